The text pacing benchmark always sends 500 lines at "57600,n,8,1", so the sender's pacing at the program's other line settings cannot be measured. Let the user name one of the program's line settings in its short form, and choose the number of lines with `--lines`. Without arguments, the run and its report stay as they are. On a line too slow for the pacing interval, the counts of close and late arrivals must be judged against the time the line really needs. Arguments that make no sense are refused with a message instead of being ignored.

The benchmark fixes its two inputs at compile time. `kLines` is 500 and `kSetting` is 6, the index of "57600,none,8,1" in `kLineSettings`. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to open the pseudo-terminal, so anything typed after the program name has no effect. To look at another setting, somebody has to change the constant and rebuild.

That matters because the sender follows two rules, and the fixed setting exercises only one of them. `TextSender` waits for the pacing interval after each line. On a line too slow for that interval, it waits until the line has carried the previous line and then fallen silent. At 57600 baud the first rule always wins, so the second is never measured here.

The numbers show this. A line of the file is "Line ", a four-digit number, a fixed tail of 42 characters, and CR LF, which makes 53 bytes. At 57600 with eight data bits, no parity and one stop bit, a character takes about 0.174 ms, so the line takes about 9.2 ms. The packet gap is at least 2 ms, which brings the total to about 11.2 ms, far below the 50 ms interval that the file's opening comment gives.

At 9600,n,8,1 the same 53 bytes take about 55.2 ms, and the gap of 3.5 characters adds about 3.6 ms. The pause should then last about 58.85 ms. If the pacing interval for that setting were also 50 ms, simply making the index selectable would give a misleading report. The present check `d > setting.pacingMs + 1` would count a perfectly correct gap of 58.9 ms as late, and `d < setting.pacingMs` would let a gap of 52 ms pass although it is too short for the line.

So the selection and the yardstick have to change together. I compute an expected spacing as the larger of the pacing interval and the time for the bytes plus the packet gap, using `characterNs` and `packetGapNs` from the link code. Both counts then compare against that value. With the assumed 50 ms interval at 9600, the 58.9 ms gap is neither close nor late, while the 52 ms gap counts as too close.

One assumption needs checking. A pseudo-terminal moves bytes at once, so the slow-line pause only shows up if the serial channel works out its quiet time from the line parameters rather than from the driver's queue. It probably does, since the channel's interface speaks of nanoseconds until the line is quiet. If it does not, the count of close arrivals will be high at slow settings, and that would be a finding worth having.

For naming a setting I use `parseSettings`, which takes apart the short form that the description of `settingsText` offers for command lines, and look up the resulting `LineParams` in `kLineSettings`. I considered accepting the bare index, which would be shorter, but an index means nothing to somebody reading a shell history. The short form is also what the report already prints through `settingsText`, so it can be copied from one run to the next.

The lookup has to go through the table, because `StationSettings` takes an index and the pacing interval lives in the table row. A text such as "300,n,8,1" may parse and still have no row. In that case the program prints the available settings in the same short form and returns 1 before the terminal is opened, so no half-configured run can start.

I also considered measuring several settings in one process. That would mean tearing down the terminal, the reader thread and the channel between runs, and a channel may still be draining when the next one opens the device. One setting per process keeps each measurement independent, and a shell loop can do the rest.

The line count needs to be selectable as well, because slow settings make 500 lines tedious: at about 58.85 ms per line they take roughly 29 seconds. The lower bound is 2, since a single arrival yields no gap and the present code already returns 1 when `arrived` is empty. The upper bound is 9999, because the line number is padded to four digits and a fifth digit would make later lines longer than the one the expected spacing is computed from.

The text of a line moves into a helper, so that the file and the expected spacing use the same bytes. The station is set to `Mode::Slave`, where a line goes out as the line, CR, LF with no address byte in front. The length of the file's line, including its CR LF, is therefore also its length on the wire.

The default report must not change, since somebody may compare it with earlier output. The expected value is now a `double`, and printing it with `%.3f` would turn "50 ms" into "50.000 ms". With `%g`, 50 still prints as "50" and 51 as "51", while a slow line shows its fraction. The additional sentence about the time the line needs appears only when that time exceeds the pacing interval, which does not happen at the default setting.

One behaviour does change for existing use: stray arguments are no longer ignored. `QCommandLineParser::process` reports an unknown option and exits with an error, and a second setting or a line count outside the bounds is refused with a message and exit status 1. I prefer that to a run which silently measures something other than what was asked. Settings with parity deserve a try on the target system, because a pseudo-terminal may not accept parity; if the channel then fails to open, the existing `failed` handler prints the reason.

Checks should pin down four things. A run without arguments sends 500 lines at 57600 and keeps the wording of its report. `--lines 2` gives exactly one gap, while `--lines 1` and `--lines 10000` are refused. An unknown setting prints the choices and returns 1. Finally, a setting whose line time exceeds its pacing interval prints the longer time and uses it in both counts.

@@ -1,14 +1,22 @@
-// Pacing of a text send on a real pseudo-terminal: a 500-line file sent by
-// TextSender at "57600,n,8,1" (pacing interval 50 ms) while a separate
-// thread stamps the arrival of each line's first byte on the other end.
-// Prints the spacing of consecutive arrivals. A pseudo-terminal moves bytes
-// at once, whatever the baud rate, so the figures show the timing of the
-// sender itself.
+// Pacing of a text send on a real pseudo-terminal: a text file sent by
+// TextSender while a separate thread stamps the arrival of each line's first
+// byte on the other end. Prints the spacing of consecutive arrivals. A
+// pseudo-terminal moves bytes at once, whatever the baud rate, so the figures
+// show the timing of the sender itself.
+//
+//   bench_text_pacing [--lines count] [setting]
+//
+// `setting` is one of the program's line settings in its short form, such as
+// "115200,n,8,1". Without arguments 500 lines go out at "57600,n,8,1"
+// (pacing interval 50 ms). On a line too slow for its pacing interval the
+// arrivals are judged by the time the line needs for one line of the file
+// and the silence after it.
 #include "link/line_settings.h"
 #include "link/serial_channel.h"
 #include "link/station_settings.h"
 #include "text_transfer/text_sender.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,8 +41,10 @@
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr int kSetting = 6; // "57600,none,8,1"
+constexpr int kDefaultLines = 500;
+constexpr int kMinLines = 2;       // two arrivals make one gap
+constexpr int kMaxLines = 9999;    // four digits, so that all lines are equally long
+constexpr int kDefaultSetting = 6; // "57600,none,8,1"
 
 struct Stats {
     double min, median, p99, max, mean;
@@ -56,10 +66,83 @@
                 s.median, s.p99, s.max, s.mean);
 }
 
+// Line `i` of the file with its line end. A slave sends it just so, without
+// an address byte, so its size is also its size on the line.
+QByteArray benchLine(int i) {
+    return QByteArray("Line ") + QByteArray::number(i).rightJustified(4, '0') +
+           " of the pacing benchmark, some forty bytes\r\n";
+}
+
+// The spacing the sender has to keep between lines of `bytes` bytes: the
+// pacing interval or, where that is longer, the time the line takes to carry
+// the bytes and then to be silent for a packet gap.
+double expectedSpacingMs(const LineSetting& setting, qint64 bytes) {
+    const qint64 lineNs = bytes * characterNs(setting.params) + packetGapNs(setting.params);
+    return std::max(double(setting.pacingMs), double(lineNs) / 1e6);
+}
+
+// What the command line asks for.
+struct Options {
+    int setting = kDefaultSetting; // index into kLineSettings
+    int lines = kDefaultLines;
+};
+
+// The index into kLineSettings of the setting called `name` ("9600,n,8,1");
+// -1 when there is none.
+int findSetting(const QString& name) {
+    const auto params = parseSettings(name);
+    if (!params)
+        return -1;
+    const auto it = std::find_if(kLineSettings.begin(), kLineSettings.end(),
+                                 [&](const LineSetting& s) { return s.params == *params; });
+    return it == kLineSettings.end() ? -1 : int(it - kLineSettings.begin());
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when it asks for something that cannot be measured.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the pacing of a text send."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Number of lines to send."),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(QStringLiteral("setting"),
+                                 QStringLiteral("Line setting, such as 115200,n,8,1."),
+                                 QStringLiteral("[setting]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.lines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || options.lines < kMinLines || options.lines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", kMinLines, kMaxLines);
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    if (names.size() > 1) {
+        std::fprintf(stderr, "only one line setting can be measured at a time\n");
+        return false;
+    }
+    options.setting = findSetting(names.first());
+    if (options.setting < 0) {
+        std::fprintf(stderr, "no line setting \"%s\"; there are:\n", qPrintable(names.first()));
+        for (const LineSetting& s : kLineSettings)
+            std::fprintf(stderr, "  %s\n", qPrintable(settingsText(s.params)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -78,14 +161,13 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 0; i < kLines; ++i)
-            f.write(QByteArray("Line ") + QByteArray::number(i).rightJustified(4, '0') +
-                    " of the pacing benchmark, some forty bytes\r\n");
+        for (int i = 0; i < options.lines; ++i)
+            f.write(benchLine(i));
     }
 
     // Arrival of each line's first byte, stamped by a thread of its own.
     std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(kLines);
+    arrivals.reserve(size_t(options.lines));
     std::atomic<bool> stop{false};
     std::atomic<bool> realTime{false};
     std::thread reader([&] {
@@ -110,14 +192,14 @@
         }
     });
 
-    const LineSetting& setting = kLineSettings[kSetting];
+    const LineSetting& setting = kLineSettings[size_t(options.setting)];
     SerialChannel channel(QStringLiteral("MSComm1"), QStringLiteral("the text channel"), 0);
     channel.setLineParams(setting.params);
     std::vector<Clock::time_point> handedOver;
-    handedOver.reserve(kLines);
+    handedOver.reserve(size_t(options.lines));
     StationSettings station;
     station.setMode(Mode::Slave);
-    station.setLineSetting(kSetting);
+    station.setLineSetting(options.setting);
     text::TextSender sender(channel, station);
     QObject::connect(&sender, &text::TextSender::lineWritten,
                      [&](int) { handedOver.push_back(Clock::now()); });
@@ -151,23 +233,28 @@
     const std::vector<double> handed = spacing(handedOver);
     std::printf("text pacing: %d lines at %s, pacing interval %d ms, %zu lines arrived, "
                 "%.0f ms in all; reader thread %s\n",
-                kLines, qPrintable(settingsText(setting.params)), setting.pacingMs, arrivals.size(),
-                total, realTime ? "real-time" : "normal priority");
+                options.lines, qPrintable(settingsText(setting.params)), setting.pacingMs,
+                arrivals.size(), total, realTime ? "real-time" : "normal priority");
     if (arrived.empty())
         return 1;
     print("arrival spacing", stats(arrived));
     print("hand-over spacing", stats(handed));
+    const double expected = expectedSpacingMs(setting, benchLine(0).size());
+    if (expected > setting.pacingMs)
+        std::printf("the line needs %g ms for each line and the silence after it, more than the "
+                    "pacing interval\n",
+                    expected);
     const auto below = std::count_if(arrived.begin(), arrived.end(),
-                                     [&](double d) { return d < setting.pacingMs; });
+                                     [&](double d) { return d < expected; });
     const auto over = std::count_if(arrived.begin(), arrived.end(),
-                                    [&](double d) { return d > setting.pacingMs + 1; });
+                                    [&](double d) { return d > expected + 1; });
     // A short gap right after a long one means one line arrived late, not
     // that the pause was cut short.
     const auto shortest = std::min_element(arrived.begin(), arrived.end()) - arrived.begin();
     if (shortest > 0)
         std::printf("shortest arrival gap %.3f ms follows a gap of %.3f ms\n",
                     arrived[size_t(shortest)], arrived[size_t(shortest) - 1]);
-    std::printf("arrivals closer than %d ms: %ld; more than %d ms apart: %ld of %zu\n",
-                setting.pacingMs, long(below), setting.pacingMs + 1, long(over), arrived.size());
+    std::printf("arrivals closer than %g ms: %ld; more than %g ms apart: %ld of %zu\n", expected,
+                long(below), expected + 1, long(over), arrived.size());
     return 0;
 }
